The colour replacement tests read only scattered cells of the weight table, so a wrong weight one a* or b* step from an entry would go unnoticed. Please pin the weight curves on both sides of the entry, the combination of two entries over the full table, and the agreement of the 16-bit rows with the 8-bit ones. Also cover 4-bit palettes, darkening and clamping of 16-bit grey, the remaining ends of the hue, saturation and brightness ranges, refused calls leaving the pixels alone, and a replacement stopped by the status callback. Library behaviour stays the same.

The colour entry test checks the table one cell at a time. For a* it reads rows 42, 44 and 45 (each plus 128), and for b* rows -58 and -60. The row next to the centre, where the weight is largest after the peak, is never read in either column. A table with 500 at row 43 + 128 would satisfy each of the present a* checks, although sigma 1 gives exp(-1), truncated to 367.

The expected numbers follow from values that are already asserted. Two a* steps weigh 18, which is 1000 times exp(-4) truncated, and three steps weigh 0, which is exp(-9) truncated. The weight is therefore exp(-d²/sigma) in thousandths, and one step gives 367. The curve is symmetric, so the a* and b* columns must read 0, 18, 367, 1000, 367, 18, 0 across seven rows. For L* the five rows around 10 read 0, 1, 1000, 1, 0.

Instead of adding more single-cell lines, I want a small helper, Around, that returns one column as a vector from reach rows below a centre row to reach rows above it. One comparison then states the shape of the curve, and a failure prints all the neighbouring weights together. A pointer to member selects the column, so the same helper serves l, a and b. The cells that the present checks read around (0, 0, 40) all lie inside these windows, so no check is lost.

Another option is to compute the expected weights in the test with std::exp. I prefer literals, because a formula in the test could repeat a mistake of the engine, and literals also show the truncation openly. Spread 2 deserves its own window, since the palette test relies on 606 for one step. With sigma 2 the steps are exp(-1/2), exp(-2), exp(-9/2) and exp(-8), which give 606, 135, 11 and 0.

The two-entry part asserts four peaks, each of them 1000. That shows both entries are present, but not that overlapping tails take the larger weight, which is what the comment there promises. I can test the promise directly: build the table of the second entry alone and require every cell of the combined table to equal the larger of the two single tables. Building the pair in reverse order as well pins that the order of the entries does not matter.

The 16-bit section states two rules and samples each of them at two rows: a* and b* rows go by the high byte, and L* is in hundredths. Both rules relate the deep table to the 8-bit table that the test already holds. Row r of a* and b* should equal row r >> 8, and row r of L* should equal row r / 100. I stop the L* comparison below row 10000, because hundredths of L* end there and the rows above that have no stated meaning. For example, row 999 must hold 1 and row 899 must hold 0, and neither row is read today.

For grey entries, sigma is 4096 on 16 bits, so 128 levels away gives exp(-4) and 192 levels away gives exp(-9). I add 18 and 0 on both sides of level 1000. The comment says that columns 1 and 2 are held at 1000, yet only row 60000 is read. A loop over the table checks that statement properly. On 8 bits sigma is 1, so the window around grey 125 has the same seven values as an a* column.

In the argument checks, a refused call is judged by its answer alone. The library's contract says that arguments are checked before anything changes, so I also compare the depth and the samples after each refused case. The last case in that table succeeds, and for the weights operation a success turns the bitmap into 8-bit grey, so the comparison has to be skipped when success is expected.

The range checks try both sides of hue but only 1001 for saturation and -1001 for brightness. A missing lower check on saturation or upper check on brightness would pass. I add the two opposite values, and a second accepted call at 18000, -1000, 1000 to complement the existing one at -18000, 1000, -1000. Those checks use std::tuple without including its header, so I include tuple along with algorithm, which std::max needs.

Both palette checks, for replacement and for the weight picture, use an 8-bit bitmap. A palette path that handles only 8 bits would go unnoticed. The weights depend on the palette colours and not on the index width, so a 4-bit bitmap with the same three colours must give the same answers: 148, 148, 165 for the middle entry after replacement, and 255, 154, 0 in the picture. Running both depths through one loop avoids a second copy of the expectations. The recorder has to live inside the loop, so that each depth is judged on its own 0 and 100.

The grey rows are exercised with brightness 500 on levels where nothing clamps. For brightness -500 the offset is (65535 x -500 + 500) / 1000 = -32767. A sample of 40000 on an entry of level 40000 therefore becomes 7233. A sample of 40064 weighs 367, so it becomes (7297 x 367 + 40064 x 633) / 1000 = 28038. No present check covers a darkened grey row.

Clamping needs a case at each end. Level 1000 darkened by 32767 goes below zero, so the full-weight sample becomes 0 and the neighbour 1064 becomes 1064 x 633 / 1000 = 673. Level 60000 brightened by 32768 exceeds the range, so it becomes 65535, and 60064 becomes (65535 x 367 + 60064 x 633) / 1000 = 62071. A brightness of 0 with hue and saturation still set must leave the samples as they are, because the offset is 0 and both parts of the blend are equal.

The stop test at the end of the suite covers the weights operation only. For the replacement I use four white rows and a recorder that answers 5 on its second call. I expect the answer 5, exactly two recorded percentages and an unchanged last row. I deliberately leave the first rows unasserted, because whether a row is written before or after its report still has to be checked, while the documented promise is that rows after the stop stay as they were.

None of this needs a change in the library or the fixtures. The main risk is an expectation that goes further than the documented behaviour, so I leave out the exact weight of deep colour pixels in the picture and the effect of a region on the weights operation. Each remaining value follows from the formulas in the comments or from the public contract, and the loops name the row, depth or level so that a failure can be located at once.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 // The weight-table engine (rows of three weights: L* or grey level, a*, b*).
@@ -34,6 +36,13 @@
     uint32_t l, a, b;
 };
 using Table = std::vector<Cells>;
+
+// The weights of one column from `reach` rows below the centre row to `reach` rows above it.
+std::vector<uint32_t> Around(const Table &table, uint32_t Cells::*column, int centre, int reach) {
+    std::vector<uint32_t> weights;
+    for (int row = centre - reach; row <= centre + reach; ++row) weights.push_back(table[(size_t)row].*column);
+    return weights;
+}
 
 Table Core(const std::vector<ColorReplaceEntry> &entries, uint32_t channels, uint32_t bits) {
     Table table(bits == 16 ? 65536 : 256, Cells{0, 0, 0});
@@ -68,30 +77,39 @@
             {"spread 0 in a later entry", {good, Entry(0, 0)}, 2, RES_INVALID_PARAMETER},
             {"only the first size counts", {good, {0, 0, 5}}, 2, RES_SUCCESS},
         };
-        for (const Case &c : cases)
+        for (const Case &c : cases) {
             EXPECT_EQ(op(bitmap.get(), c.entries.empty() ? nullptr : c.entries.data(), c.count), c.expected) << c.what;
+            if (c.expected == RES_SUCCESS) continue;
+            // A refused call changes nothing.
+            EXPECT_EQ(bitmap->bitsPerPixel, 24) << c.what;
+            EXPECT_EQ(ReadSamples(*bitmap), Samples({{10, 20, 30}})) << c.what;
+        }
     }
     Bitmap bitmap = MakeBitmap(1, 1, 24, Samples({{10, 20, 30}}));
     const ColorReplaceEntry spreadZero = Entry(0, 0);
     EXPECT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &spreadZero, 1, 18001, 0, 0), RES_INVALID_PARAMETER);
-    for (auto [hue, sat, bright] : {std::tuple{18001, 0, 0}, {-18001, 0, 0}, {0, 1001, 0}, {0, 0, -1001}})
+    for (auto [hue, sat, bright] : {std::tuple{18001, 0, 0}, {-18001, 0, 0}, {0, 1001, 0}, {0, -1001, 0},
+                                    {0, 0, 1001}, {0, 0, -1001}})
         EXPECT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &good, 1, hue, sat, bright), RES_INVALID_PARAMETER);
+    EXPECT_EQ(ReadSamples(*bitmap), Samples({{10, 20, 30}}));
     EXPECT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &good, 1, -18000, 1000, -1000), RES_SUCCESS);
-}
-
-// Spread 1 gives sigma 1: a* or b* two steps away weighs 18, three steps 0; L* one step
-// away 1, two steps 0. The entry (0, 0, 40) has the L*a*b* (10, 42, -58).
+    EXPECT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &good, 1, 18000, -1000, 1000), RES_SUCCESS);
+}
+
+// Spread 1 gives sigma 1: a* or b* one step away weighs 367, two steps 18, three steps 0;
+// L* one step away 1, two steps 0. The entry (0, 0, 40) has the L*a*b* (10, 42, -58).
 TEST(ColorReplace, GaussianCellsOfColourEntries) {
     const Table t = Core({Entry(MAKE_COLOR_VALUE(0, 0, 40), 1)}, 3, 8);
-    EXPECT_EQ(t[10].l, 1000u);
-    EXPECT_EQ(t[11].l, 1u);
-    EXPECT_EQ(t[9].l, 1u);
-    EXPECT_EQ(t[12].l, 0u);
-    EXPECT_EQ(t[42 + 128].a, 1000u);
-    EXPECT_EQ(t[44 + 128].a, 18u);
-    EXPECT_EQ(t[45 + 128].a, 0u);
-    EXPECT_EQ(t[-58 + 128].b, 1000u);
-    EXPECT_EQ(t[-60 + 128].b, 18u);
+    const std::vector<uint32_t> steps = {0, 18, 367, 1000, 367, 18, 0};
+    EXPECT_EQ(Around(t, &Cells::l, 10, 2), (std::vector<uint32_t>{0, 1, 1000, 1, 0}));
+    EXPECT_EQ(Around(t, &Cells::a, 42 + 128, 3), steps);
+    EXPECT_EQ(Around(t, &Cells::b, -58 + 128, 3), steps);
+
+    // Spread 2 gives sigma 2: exp(-1/2), exp(-2), exp(-9/2) and exp(-8) for one to four steps.
+    const Table wider = Core({Entry(MAKE_COLOR_VALUE(0, 0, 40), 2)}, 3, 8);
+    const std::vector<uint32_t> widerSteps = {0, 11, 135, 606, 1000, 606, 135, 11, 0};
+    EXPECT_EQ(Around(wider, &Cells::a, 42 + 128, 4), widerSteps);
+    EXPECT_EQ(Around(wider, &Cells::b, -58 + 128, 4), widerSteps);
 
     // Two entries: each cell holds the larger of the two, so a* may come from one entry
     // and L* from the other. (0, 0, 25) has (6, 35, -49).
@@ -100,6 +118,14 @@
     EXPECT_EQ(two[10].l, 1000u);
     EXPECT_EQ(two[35 + 128].a, 1000u);
     EXPECT_EQ(two[42 + 128].a, 1000u);
+    const Table other = Core({Entry(MAKE_COLOR_VALUE(0, 0, 25), 1)}, 3, 8);
+    const Table swapped = Core({Entry(MAKE_COLOR_VALUE(0, 0, 25), 1), Entry(MAKE_COLOR_VALUE(0, 0, 40), 1)}, 3, 8);
+    for (uint32_t Cells::*column : {&Cells::l, &Cells::a, &Cells::b}) {
+        for (size_t row = 0; row < two.size(); ++row) {
+            EXPECT_EQ(two[row].*column, std::max(t[row].*column, other[row].*column)) << "row " << row;
+            EXPECT_EQ(swapped[row].*column, two[row].*column) << "row " << row;
+        }
+    }
 
     // 16-bit rows: a* and b* rows by their high byte, L* in hundredths.
     const Table deep = Core({Entry(MAKE_COLOR_VALUE(0, 0, 40), 1)}, 3, 16);
@@ -107,6 +133,11 @@
     EXPECT_EQ(deep[(44 + 128) * 256].a, 18u);
     EXPECT_EQ(deep[1099].l, 1000u);
     EXPECT_EQ(deep[1100].l, 1u);
+    for (size_t row = 0; row < deep.size(); ++row) {
+        EXPECT_EQ(deep[row].a, t[row >> 8].a) << "row " << row;
+        EXPECT_EQ(deep[row].b, t[row >> 8].b) << "row " << row;
+    }
+    for (size_t row = 0; row < 10000; ++row) EXPECT_EQ(deep[row].l, t[row / 100].l) << "row " << row;
 }
 
 // Grey rows: a Gaussian of the grey level in column 0, columns 1 and 2 held at 1000.
@@ -116,13 +147,20 @@
     EXPECT_EQ(deep[1000].l, 1000u);
     EXPECT_EQ(deep[1064].l, 367u);
     EXPECT_EQ(deep[936].l, 367u);
+    // 128 levels away exp(-4) -> 18, 192 levels away exp(-9) -> 0
+    EXPECT_EQ(deep[1128].l, 18u);
+    EXPECT_EQ(deep[872].l, 18u);
+    EXPECT_EQ(deep[1192].l, 0u);
+    EXPECT_EQ(deep[808].l, 0u);
     EXPECT_EQ(deep[60000].l, 0u);
-    EXPECT_EQ(deep[60000].a, 1000u);
-    EXPECT_EQ(deep[60000].b, 1000u);
+    for (size_t row = 0; row < deep.size(); ++row) {
+        EXPECT_EQ(deep[row].a, 1000u) << "row " << row;
+        EXPECT_EQ(deep[row].b, 1000u) << "row " << row;
+    }
     // A colour entry stands for its quick grey (2R + 5G + B + 4) >> 3, times 256 on 16 bits.
     const Table colour = Core({Entry(MAKE_COLOR_VALUE(80, 160, 40), 1)}, 1, 8);
-    EXPECT_EQ(colour[125].l, 1000u);  // (160 + 800 + 40 + 4) >> 3
-    EXPECT_EQ(colour[124].l, 367u);
+    // (160 + 800 + 40 + 4) >> 3 = 125; on 8 bits sigma is 1
+    EXPECT_EQ(Around(colour, &Cells::l, 125, 3), (std::vector<uint32_t>{0, 18, 367, 1000, 367, 18, 0}));
     EXPECT_EQ(Core({Entry(MAKE_COLOR_VALUE(80, 160, 40), 1)}, 1, 16)[125 * 256].l, 1000u);
     // 8 bits take the high byte of a 16-bit grey level.
     EXPECT_EQ(Core({Entry(COLOR_VALUE_GRAY16 | 0x4F00, 1)}, 1, 8)[0x4F].l, 1000u);
@@ -133,19 +171,22 @@
 // 606 & 1000 = 584, not 606. Brightness 1000 makes every changed sample 255.
 TEST(ColorReplace, PaletteWeightsCombineByBitwiseAnd) {
     const auto palette = pxtest::Palette({{0, 0, 40}, {0, 0, 39}, {0, 200, 0}});
-    Bitmap bitmap = MakeBitmap(3, 1, 8, {0, 1, 2}, BITMAP_ORDER_BGR, palette);
     const RECT inside = {0, 0, 1, 1};
-    ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &inside, REGION_MODE_SET), RES_SUCCESS);
     const ColorReplaceEntry entry = Entry(MAKE_COLOR_VALUE(0, 0, 40), 2);
-    pxtest::StatusRecorder recorder;
-    ASSERT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &entry, 1, 0, 0, 1000), RES_SUCCESS);
-    EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
-    EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 1, 2}));
-    const PaletteEntry *p = bitmap->palette;
-    EXPECT_EQ((std::vector<int>{p[0].red, p[0].green, p[0].blue}), (std::vector<int>{255, 255, 255}));
-    // (0 x 416 + 255 x 584) / 1000 = 148; (39 x 416 + 255 x 584) / 1000 = 165
-    EXPECT_EQ((std::vector<int>{p[1].red, p[1].green, p[1].blue}), (std::vector<int>{148, 148, 165}));
-    EXPECT_EQ((std::vector<int>{p[2].red, p[2].green, p[2].blue}), (std::vector<int>{0, 200, 0}));
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        Bitmap bitmap = MakeBitmap(3, 1, bits, {0, 1, 2}, BITMAP_ORDER_BGR, palette);
+        ASSERT_EQ(SetBitmapRegionRect(bitmap.get(), nullptr, &inside, REGION_MODE_SET), RES_SUCCESS);
+        pxtest::StatusRecorder recorder;
+        ASSERT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &entry, 1, 0, 0, 1000), RES_SUCCESS);
+        EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
+        EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{0, 1, 2}));
+        const PaletteEntry *p = bitmap->palette;
+        EXPECT_EQ((std::vector<int>{p[0].red, p[0].green, p[0].blue}), (std::vector<int>{255, 255, 255}));
+        // (0 x 416 + 255 x 584) / 1000 = 148; (39 x 416 + 255 x 584) / 1000 = 165
+        EXPECT_EQ((std::vector<int>{p[1].red, p[1].green, p[1].blue}), (std::vector<int>{148, 148, 165}));
+        EXPECT_EQ((std::vector<int>{p[2].red, p[2].green, p[2].blue}), (std::vector<int>{0, 200, 0}));
+    }
 }
 
 // An 8-bit grey bitmap goes through its palette, whose entries are weighed as the
@@ -189,6 +230,29 @@
     EXPECT_EQ(ReadSamples(*bitmap), (std::vector<uint32_t>{33768, 13089, 60000}));
 }
 
+// Brightness -500 has the offset (65535 x -500 + 500) / 1000 = -32767, brightness 500 has
+// 32768; levels clamp to 0..65535 before they are blended. The second sample of each case
+// weighs 367, the third 0.
+TEST(ColorReplace, GreyRowsDarkenAndClamp) {
+    struct Case {
+        uint32_t level;
+        int32_t brightness;
+        std::vector<uint32_t> samples;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        {40000, -500, {40000, 40064, 1000}, {7233, 28038, 1000}},  // (7297 x 367 + 40064 x 633) / 1000
+        {1000, -500, {1000, 1064, 60000}, {0, 673, 60000}},        // 1064 x 633 / 1000
+        {60000, 500, {60000, 60064, 1000}, {65535, 62071, 1000}},  // (65535 x 367 + 60064 x 633) / 1000
+        {1000, 0, {1000, 1064, 60000}, {1000, 1064, 60000}},       // hue and saturation do not act
+    };
+    for (const Case &c : cases) {
+        const ColorReplaceEntry entry = Entry(COLOR_VALUE_GRAY16 | c.level, 1);
+        Bitmap bitmap = MakeBitmap(3, 1, 16, c.samples, BITMAP_ORDER_GRAY);
+        ASSERT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &entry, 1, 9000, 1000, c.brightness), RES_SUCCESS);
+        EXPECT_EQ(ReadSamples(*bitmap), c.expected) << "level " << c.level << ", brightness " << c.brightness;
+    }
+}
+
 // The weights as a picture: the bitmap ends as 8-bit grey holding the scaled weights.
 TEST(ColorReplace, WeightsBecomeAnEightBitGreyBitmap) {
     const ColorReplaceEntry white = Entry(MAKE_COLOR_VALUE(255, 255, 255), 1);
@@ -202,11 +266,14 @@
 
     // Palette entries: 606 x 255 / 1000 = 154 for the entry one b* step away.
     const auto palette = pxtest::Palette({{0, 0, 40}, {0, 0, 39}, {0, 200, 0}});
-    Bitmap indexed = MakeBitmap(3, 1, 8, {0, 1, 2}, BITMAP_ORDER_BGR, palette);
     const ColorReplaceEntry entry = Entry(MAKE_COLOR_VALUE(0, 0, 40), 2);
-    ASSERT_EQ(PX_ColorReplaceWeightsBitmap(indexed.get(), &entry, 1), RES_SUCCESS);
-    EXPECT_EQ(indexed->bitsPerPixel, 8);
-    EXPECT_EQ(ReadSamples(*indexed), (std::vector<uint32_t>{255, 154, 0}));
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        Bitmap indexed = MakeBitmap(3, 1, bits, {0, 1, 2}, BITMAP_ORDER_BGR, palette);
+        ASSERT_EQ(PX_ColorReplaceWeightsBitmap(indexed.get(), &entry, 1), RES_SUCCESS);
+        EXPECT_EQ(indexed->bitsPerPixel, 8);
+        EXPECT_EQ(ReadSamples(*indexed), (std::vector<uint32_t>{255, 154, 0}));
+    }
 
     // 16-bit grey: column 0 x 65535 / 1000, then the conversion keeps the high byte.
     const ColorReplaceEntry level = Entry(COLOR_VALUE_GRAY16 | 1000, 1);
@@ -221,4 +288,17 @@
     EXPECT_EQ(stopped->bitsPerPixel, 24);
 }
 
+// A stopped replacement answers the callback's value, reports no further and leaves the
+// rows after the stop unchanged.
+TEST(ColorReplace, StopLeavesTheRemainingRows) {
+    const ColorReplaceEntry white = Entry(MAKE_COLOR_VALUE(255, 255, 255), 1);
+    Bitmap bitmap = MakeBitmap(1, 4, 24, Samples({{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}}));
+    pxtest::StatusRecorder stop(2, 5);
+    EXPECT_EQ(PX_ColorReplaceBitmap(bitmap.get(), &white, 1, 0, 0, -1000), 5);
+    EXPECT_EQ(stop.percents.size(), 2u);
+    const std::vector<uint32_t> samples = ReadSamples(*bitmap);
+    ASSERT_EQ(samples.size(), 12u);
+    EXPECT_EQ(std::vector<uint32_t>(samples.end() - 3, samples.end()), Samples({{255, 255, 255}}));
+}
+
 }  // namespace
